A script restart gives the running game no warning and no way to carry anything over: the sweep throws away every script module, so the new run cannot know which level or save slot was active. Let the game's main module define two optional functions. `main.BeforeRestart()` runs before the old scripts are dropped and may return a plain value. `main.AfterRestart(value)` gets that value once in the new run, before `main.Start()`. Games that define neither must restart as they do today, and a value that cannot be carried must be reported without stopping the restart.

Today `RestartScriptsBegin` goes straight to its cleanup: it flushes and resets the error reports and then clears `g_PyLoopFunc`. The declared contract of this function is that it also drops `init` and sweeps the script modules. The quit path does call into `main`, through `PurgeEngineVariable`, but a restart makes no call into it at this point. So a game that keeps its level number in a module global loses it without being able to do anything about it.

The new run starts in `StartCommon`, which fetches `Loop` from the `main` module, stores it and calls `main.Start` with an empty argument tuple. Nothing in that sequence tells the scripts that they come from a restart, and nothing gives them a value. The two halves therefore need one hook each: one before the cleanup and one before `Start`.

The main question is how to keep the value in between. Holding a `PyObject*` would be shortest, but an instance of a script class would then outlive the sweep of the module that defines it, and its methods would probably fail later in confusing ways. A reference held in this file could also dangle if the interpreter ends between the two halves. I prefer to marshal the value into a `std::string`. Marshal accepts numbers, strings, bytes, tuples, lists, dicts and sets of such values, and it refuses ordinary class instances at the moment of saving, while the old run can still be blamed for them.

For the calls I use `Python::RunMethod` on the module object and not `Python::RunFunction`. `RunMethod` is documented to return -1 silently when the method is missing, which is exactly what an optional hook needs, while `RunFunction` treats a missing attribute as a failure to report. A hook that raises is still reported by the helper. With the `"O"` result format the reference passes to me, so I have to release it, and a `None` result leaves my pointer null, which I read as nothing to carry.

`BeforeRestart` must not cause an import. If `main` failed to load, importing it again during a restart would run its code a second time and report the same failure again. I look `main` up in `sys.modules` instead and return when it is absent. In that case I leave any saved value alone: if the last restart ended in a broken `main`, the value from the run before it still waits, and a further restart with a repaired script can deliver it. When `main` is loaded, the old value is cleared first, so a run that returns `None` does not pass on something stale.

The call to the first hook belongs ahead of `Python::FlushErrorRepeats(true)`. An error raised by `BeforeRestart` belongs to the old run, so it should be reported before the counts are written and `ResetErrorReports` forgets them. The lookup also needs a started interpreter, so I return early when `g_pyDict` is null, as `RunInMain` probably does as well.

In `StartCommon` the reference to `mainModule` is currently released right after the `Loop` lookup. I keep it until the value has been handed over, then release it before `Start` runs. A missing `Loop` is still logged and reported as now, and the sequence continues in the same way. The saved bytes are cleared before `AfterRestart` is called, so a hook that raises does not get the same value again on the next restart. `Start` clears them too, because a first start in the same process, as the tests do after ending the interpreter, has no earlier run to inherit from.

Take a `main` whose `BeforeRestart` returns `{'level': 3, 'gold': 120}`. Under the present lines the function is never called, and the new `main` only sees `Start()`. Under the new lines the dict is stored as bytes, and the new run gets `AfterRestart({'level': 3, 'gold': 120})` followed by `Start()`. If `BeforeRestart` returns an instance of a script class `Hero` instead, marshal raises a `ValueError`, `PythonError` reports it, nothing is stored, and the new run goes directly to `Start()`.

Two details deserve to be known by script authors. The value is a copy, so identity with objects of the old run is lost, and a `bytearray` comes back as `bytes`. A game that already has functions with these two names for another purpose would now have them called, which I consider unlikely enough to accept.

A test should restart with a dict and check that `AfterRestart` sees an equal value before `Start` runs, and that a second restart returning `None` calls no `AfterRestart`. It should also cover a `main` without either function, a raising `BeforeRestart`, and a class instance, each of which must still reach `Start`. One more case should break `main` for one restart, repair it for the next, and expect the saved value to arrive then.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+
+#include <marshal.h>  // after Python.h, which ScriptHost.h brings in
 
 #include "src/script/Log.h"
 #include "src/script/PackImporter.h"
@@ -95,6 +97,48 @@
   return true;
 }
 
+// What main.BeforeRestart() returned, marshalled; "" when nothing waits. Bytes
+// and not an object: no script object may outlive the module sweep.
+std::string s_restartState;
+
+// Asks the loaded main for the value to carry over a restart. The hook is
+// optional; None means there is nothing to carry.
+void TakeRestartState() {
+  if (!g_pyDict) return;
+  // Looked up, not imported: a main that failed to load must not run again here.
+  PyObject* mainModule = PyDict_GetItemString(PyImport_GetModuleDict(), "main");  // borrowed
+  if (!mainModule) return;  // a value no run has received yet goes on waiting
+  s_restartState.clear();
+  Py_INCREF(mainModule);
+  PyObject* state = nullptr;
+  Python::RunMethod(mainModule, "BeforeRestart", "O", &state, "()");
+  Py_DECREF(mainModule);
+  if (!state) return;
+  PyObject* bytes = PyMarshal_WriteObjectToString(state, Py_MARSHAL_VERSION);
+  Py_DECREF(state);
+  if (!bytes) {
+    // Not a plain value (a class instance, say): the restart goes on without it.
+    Python::PythonError();
+    return;
+  }
+  s_restartState.assign(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+  Py_DECREF(bytes);
+}
+
+// Gives the waiting value, if any, to the new run's main.AfterRestart(value).
+void HandBackRestartState(PyObject* mainModule) {
+  if (s_restartState.empty()) return;
+  PyObject* state = PyMarshal_ReadObjectFromString(
+      s_restartState.data(), static_cast<Py_ssize_t>(s_restartState.size()));
+  s_restartState.clear();  // handed over once, even when the hook raises
+  if (!state) {
+    Python::PythonError();
+    return;
+  }
+  Python::RunMethod(mainModule, "AfterRestart", "", nullptr, "(O)", state);
+  Py_DECREF(state);
+}
+
 bool AppendSysPath(const std::string& entry) {
   PyObject* path = PySys_GetObject("path");  // borrowed
   if (!path || !PyList_Check(path)) {
@@ -144,6 +188,7 @@
 }  // namespace Python
 
 void Start() {
+  s_restartState.clear();  // a first start has no earlier run to inherit from
   PyObject* mainModule = PyImport_ImportModule("__main__");
   if (mainModule) {
     g_pyDict = PyModule_GetDict(mainModule);  // borrowed; __main__ lives in sys.modules
@@ -168,12 +213,14 @@
     return;
   }
   PyObject* loop = PyObject_GetAttrString(mainModule, "Loop");
-  Py_DECREF(mainModule);
   if (!loop) {
     Common::Detail::CLog::Instance().Printf("canot get main.Loop");
     Python::PythonError();
   }
   Py_XSETREF(g_PyLoopFunc, loop);
+  // Before main.Start, so that Start can already use what was carried over.
+  HandBackRestartState(mainModule);
+  Py_DECREF(mainModule);
   Python::RunFunction("main", "Start", "", nullptr, "()");
 }
 
@@ -212,6 +259,8 @@
 }
 
 void RestartScriptsBegin() {
+  // Still the old run: its modules are whole, and its errors count as its own.
+  TakeRestartState();
   // The old run's repeats are written; the new run's first errors are whole.
   Python::FlushErrorRepeats(true);
   Python::ResetErrorReports();
